When the clip matrix of a 3D view contains NaN or infinity, or values too large to normalise a plane from, the frustum takes unusable planes from it. Objects outside the view then pass the cull test, or everything disappears for that frame. The frustum should go on culling with the planes of the last usable matrix until a usable one arrives. Results for usable matrices, including degenerate ones, must not change.

ExtractPlanes builds each plane directly in m_Planes and normalises it there. The only protection is the check length > 0.0f, which leaves a plane without direction unscaled, so that no division by zero makes NaNs. The comment gives the reason: such NaNs would let every box through. But the check does nothing about NaNs that are already in m_ClipMatrix, nor about a length that overflows. The matrix is projection times model-view and is written by the camera, so a NaN there probably comes from something like a pane without height.

Two inputs show the two failures, both starting from the identity matrix, whose right plane is normal (-1, 0, 0) with dist 1. If m[0] becomes NaN, the length is NaN, the check is false, and the right and left planes stay in m_Planes with a NaN in their normals. Comparisons with NaN are false, so those two planes stop rejecting anything. If m[0] is 1e20 instead, the squared length overflows to infinity. The check passes, and dividing by infinity turns the right plane into a zero normal with dist 0. A point is inside when normal · p + dist > 0, so no point is inside that plane, and everything is culled.

I want both cases to keep the planes that the last usable matrix gave. Falling back to fixed planes would mean choosing between drawing everything and drawing nothing, which are exactly the two failures above. The previous volume is at most slightly out of date, and the next usable matrix replaces it. The decision has to cover all six planes together. The NaN in m[0] spoils only the right and left planes, and combining the old pair with four new planes would describe a volume that no camera ever had. So I build the planes in a local array and copy them to m_Planes only after all of them have passed.

The normalisation moves into a small file-local function that reports whether the plane is usable. Testing the length covers NaN, infinity and overflow in the normal. The distance needs its own test, because it is not part of the length, and I test it after scaling, since a very short normal can push it past the float range. A zero length is still accepted, so a degenerate matrix gives the same planes as today, and the arithmetic for ordinary matrices is unchanged. The header needs no change, because m_Planes itself holds the last usable state. Before any usable matrix has arrived, m_Planes holds its zero initial values, which have no inside, so everything is culled until then.

A test should extract planes from the identity matrix, set m[0] to NaN, extract again and expect all six planes to be unchanged. The same check belongs with 1e20 in m[0], and with infinity in m[12], which affects only the distances of the right and left planes. A further case should restore a finite matrix that differs from the first and expect its planes to be taken. An all-zero matrix should still replace the planes with zero normals and zero distances.

@@ -4,6 +4,26 @@
 
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// Scales the plane so that its normal has unit length. False when the plane cannot be used: a NaN
+// or infinity came in with the matrix, or the numbers leave the float range on the way.
+bool NormalizeClipPlane(Plane& plane)
+{
+    float length = sqrtf(plane.normal.Dot(plane.normal));
+    if (!std::isfinite(length))
+        return false;
+    // A degenerate matrix leaves a plane without direction: keep it as it is rather than make
+    // NaNs that would let every box through.
+    if (length > 0.0f)
+    {
+        plane.normal /= length;
+        plane.dist /= length;
+    }
+    return std::isfinite(plane.dist);
+}
+} // namespace
 
 void QTE_Frustum::Bind(QTE_FrustumViewport* viewport, QTE_Camera* camera)
 {
@@ -56,22 +76,21 @@
         {2, -1.0f}, // far
         {2, 1.0f},  // near
     };
+    Plane planes[PLANE_COUNT];
     for (int i = 0; i < PLANE_COUNT; ++i)
     {
         const Source& s = sources[i];
-        Plane& plane = m_Planes[i];
+        Plane& plane = planes[i];
         plane.normal = Vector(row(3, 0) + s.sign * row(s.row, 0), row(3, 1) + s.sign * row(s.row, 1),
                               row(3, 2) + s.sign * row(s.row, 2));
         plane.dist = row(3, 3) + s.sign * row(s.row, 3);
-        // A degenerate matrix leaves a plane without direction: keep it as it is rather than make
-        // NaNs that would let every box through.
-        float length = sqrtf(plane.normal.Dot(plane.normal));
-        if (length > 0.0f)
-        {
-            plane.normal /= length;
-            plane.dist /= length;
-        }
+        // One unusable plane rejects the whole matrix: the planes of the last usable one stay, as
+        // old and new planes together would not bound any view.
+        if (!NormalizeClipPlane(plane))
+            return;
     }
+    for (int i = 0; i < PLANE_COUNT; ++i)
+        m_Planes[i] = planes[i];
 }
 
 bool QTE_Frustum::IsBoxCulled(const Vector& mins, const Vector& maxs) const
